tarvexor-x11-shot can only use the X display that $DISPLAY names, so taking a picture on another one means changing the environment around the call. Accept `--display NAME` on the command line, describe it in the usage text, and keep $DISPLAY as the default.

Today `main` passes `argc` and `argv` straight to `shot::runTool`, and the usage text offers no way to choose a display. The host window opens its connection to whatever `$DISPLAY` names, and the shared option parser is declared to refuse anything unknown. So `tarvexor-x11-shot --display :1 --fast` is refused, and the caller has to set the variable in the shell first. That is awkward for a tool that is naturally run against a separate virtual display.

The shared parser also serves the Windows picture tool, where an X display means nothing, so I want to handle this option here, before `runTool` sees the arguments. I put the name into `DISPLAY` with `setenv` instead of trying to pass it to the window. `X11HostWindow` takes no display name, and the plug-in's editor probably opens its own connection from the same variable. Setting the variable keeps both on one X server, provided it happens before `runTool` starts, because the effect and the window are made after that point.

With `--display :1 --fast`, `runTool` will receive only the program name and `--fast`, and `DISPLAY` will be `:1`. With `--fast` alone, the arguments and the variable stay as they are. The option may stand anywhere, and if it is repeated the last name wins. When `--display` is the last argument and has no name after it, I leave it in place, so the shared parser still gets to judge it and I need no second error message here. One oddity is acceptable: a file literally called `--display`, given as another option's value with more arguments after it, is now read as the option.

The compacted `argv` has to keep its terminating null pointer, and `setenv` calls for `<cstdlib>`. A test should pin down that the pair disappears from any position while the other arguments keep their order, that `DISPLAY` holds the given name afterwards, and that a trailing `--display` is passed on with the variable untouched.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,7 @@
                  "usage: tarvexor-x11-shot [--plugin SO] [--program INDEX] [--set INDEX=RAW]...\n"
                  "                         [--wait MS] [--feed FILE.wav | --demo] [--fast]\n"
                  "                         [--block N] [--tick-ms MS] [--out FILE.png]\n"
+                 "                         [--display NAME]\n"
                  "       tarvexor-x11-shot --help\n"
                  "Opens the Linux editor on the X display in $DISPLAY at the program (default 0,\n"
                  "\"Init\") with the raw parameter values given, lets it run for MS milliseconds\n"
@@ -41,7 +43,23 @@
                  "editor runs, in real time; --demo plays the built-in demo mix instead. The\n"
                  "picture is taken when the audio ends. With --fast the editor gets one display\n"
                  "tick after each MS milliseconds of audio (default 125, the Normal display\n"
-                 "speed) instead of waiting for its timer: the same picture, much sooner.\n");
+                 "speed) instead of waiting for its timer: the same picture, much sooner.\n"
+                 "--display uses the X display NAME, such as :1, in place of the one in $DISPLAY.\n");
+}
+
+// Takes each "--display NAME" out of the arguments and puts NAME in $DISPLAY, so that everything
+// in this process that connects to X finds it there. A last "--display" without a name stays for
+// the shared parser to judge.
+void takeDisplayOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
+            setenv("DISPLAY", argv[++i], 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 // Returns 0 after writing the picture, or 1 with a message on stderr. The steps run in a fixed
@@ -81,5 +99,6 @@
     // resolver and editor routine for the shared runner.
     const shot::Tool tool{"tarvexor-x11-shot", "Tarvexor.so", false, "out/editor-linux.png", usage,
                           besideExecutable,    runEditor};
+    takeDisplayOption(argc, argv);
     return shot::runTool(tool, argc, argv);
 }
